Several rack tests claim that the output is the input sample for sample, or the input at a known gain, but they read the left channel only. This covers TIME switched off and on again, TIME's level at -100 dB, FLOOD's pre-delay wait and switch-off, and CIRCLE changing places. A fault in the right channel alone would pass all of them. Please make these checks hold for both channels, including the ones that the level silences the output and that the wet signal comes back afterwards. A failure should say which channel broke. Tolerances and thresholds stay as they are.

The rack processes two channels, and `rig.run` returns both in `out`. The tests in question then index `out[0]` and ask the source for channel 0, so half of what they render is never examined. A test that says the input comes through untouched has only shown that it comes through untouched on the left. This is a fault in the tests, because the claim they make is about the whole output.

A concrete example is TIME after it has been switched off. Suppose a regression left the right channel at 0.0 for the whole half second while the left one stayed correct. Today the loop compares `out[0][i]` with `tone (start + i, 0)`, finds every sample equal and passes. With the channel as an outer loop, the same output fails on channel 1 at the first sample where the tone is not zero, and the message names both the channel and the sample.

The switch-on check that follows has the same shape, but uses `dryGain` and a tolerance of 1.0e-5. It starts 0.02 s into the render and covers the stretch before the first echo. I keep the gain, the tolerance and the range, and only add the second channel. The equal-power gain is computed once from the mix, so the same expected factor applies to both sides. I expect the right channel to meet it, because the delay probably takes its mix and engage ramps once per block for both channels.

The level test has two such checks. At -100 dB it takes the `rms` of `silent[0]` and expects exactly 0.0, which says nothing about a right channel still playing at full level. I evaluate `rms` for each channel separately instead of joining them into one number, so that the failure points at the side that leaks. After the delay is switched off, the comparison of `back` with the tone gets the same outer loop.

FLOOD's start from silence needs more care, because it has an exact part and a summed part. The exact part runs over `held` samples. At 48000 Hz with blocks of 256, the 100 ms case gives 4800 / 256 = 18 whole blocks, so `held` is 4608, and the 2 ms case, held for 0.01 s, gives 480 / 256 = 1 block, or 256 samples. Those counts do not depend on the channel, so I repeat the comparison over the same range on the right, asking the source for channel 1 so that the expected value is the right input and not the left one.

The summed part shows that the wet path opens at all: it adds up the distance between output and input and wants more than 100. It would be tempting to keep one `difference` and add both channels into it, but then a healthy left channel could carry the sum past 100 while the right one still passed its input and contributed 0. I therefore declare `difference` inside the channel loop and apply the unchanged threshold to each side. In that example the left still passes and the right fails with a sum of 0.

CIRCLE changing places follows the same pattern. With the same rate and block size, `silentFrom` is (1680 / 256 + 2) * 256 = 2048 and `silentTo` is 4032, and in that window the output must equal the input. After 0.2 s the summed distance must exceed 10. Both apply to each channel in the same way, again with a separate sum for each. I have not checked how the chorus splits its channels internally, but its fade and its warm-up are probably shared, so I expect the right side to be just as quiet in that window.

FLOOD's switch-off test has one exact loop, from 0.011 s plus one block to the end of the render. It becomes a loop over both channels with the same start. The later checks that the reverb is no longer active and that the rack needs no processing concern the whole rack, so they need no second version.

I considered a shared helper that compares a render with a source and returns an assertion result. The checks differ, however: one uses a gain and a tolerance, some use `int` indices and some `size_t`, and two pair an exact window with a sum. A plain channel loop around the existing assertion keeps each test readable where it stands, and it keeps gtest's own printout of the two values. It costs one more level of nesting.

Nothing in the rack has to change for this. The new checks rest on the assumption that the right channel already behaves like the left, so the thing to confirm is that all of these tests pass as they stand afterwards. If one fails on channel 1, that is a real finding about the rack and not a reason to loosen the test. To see that the checks work, it is enough to overwrite `out[1]` with zeros after a render for a moment and watch the assertion report channel 1.

@@ -286,8 +286,9 @@
 
     const auto start = rig.position;
     const auto out = rig.run (rig.samples (0.5), tone);
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], tone (start + (int64_t) i, 0)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_EQ (out[(size_t) ch][i], tone (start + (int64_t) i, ch)) << "channel " << ch << ", sample " << i;
 
     // Switched on again: the voice starts empty; the wet path opens from silence with
     // the first echo, so the first 120 ms are the dry signal at the equal-power mix.
@@ -295,8 +296,9 @@
     const auto again = rig.position;
     const auto on = rig.run (rig.samples (0.11), tone);
     const auto dryGain = std::cos (0.5f * juce::MathConstants<float>::halfPi);
-    for (size_t i = (size_t) rig.samples (0.02); i < on[0].size(); ++i)
-        ASSERT_NEAR (on[0][i], dryGain * tone (again + (int64_t) i, 0), 1.0e-5f) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = (size_t) rig.samples (0.02); i < on[0].size(); ++i)
+            ASSERT_NEAR (on[(size_t) ch][i], dryGain * tone (again + (int64_t) i, ch), 1.0e-5f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (Rack, DryPathIsUntouched)
@@ -332,14 +334,16 @@
     rig.params.delayRackLevel = -100.0f;
     rig.run (rig.samples (0.1), tone);
     const auto silent = rig.run (rig.samples (0.1), tone);
-    EXPECT_EQ (rms (silent[0], 0, silent[0].size()), 0.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (rms (silent[ch], 0, silent[ch].size()), 0.0f) << "channel " << ch;
 
     rig.params.delayRackOn = false;
     rig.run (rig.samples (0.05), tone);
     const auto start = rig.position;
     const auto back = rig.run (rig.samples (0.1), tone);
-    for (size_t i = 0; i < back[0].size(); ++i)
-        ASSERT_EQ (back[0][i], tone (start + (int64_t) i, 0));
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < back[0].size(); ++i)
+            ASSERT_EQ (back[(size_t) ch][i], tone (start + (int64_t) i, ch)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (Rack, BypassBlendsToTheDryInputWhileTheDelayRings)
@@ -642,14 +646,18 @@
 
         // The warm-up ends with the block in which it runs out.
         const auto held = (rig.samples (c.heldSeconds) / rig.blockSize) * rig.blockSize;
-        for (int i = 0; i < held; ++i)
-            ASSERT_EQ (out[0][(size_t) i], in (start + i, 0)) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < held; ++i)
+                ASSERT_EQ (out[(size_t) ch][(size_t) i], in (start + i, ch)) << "channel " << ch << ", sample " << i;
 
         // Then the wet path opens over 23 ms: at mix 1 the output is the reverb alone.
-        double difference = 0.0;
-        for (auto i = (size_t) rig.samples (c.heldSeconds + 0.1); i < out[0].size(); ++i)
-            difference += std::abs (out[0][i] - in (start + (int64_t) i, 0));
-        EXPECT_GT (difference, 100.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double difference = 0.0;
+            for (auto i = (size_t) rig.samples (c.heldSeconds + 0.1); i < out[0].size(); ++i)
+                difference += std::abs (out[(size_t) ch][i] - in (start + (int64_t) i, ch));
+            EXPECT_GT (difference, 100.0) << "channel " << ch;
+        }
         EXPECT_TRUE (allFinite (out));
     }
 }
@@ -668,8 +676,9 @@
     auto in = noise (0.3f, 10);
     const auto start = rig.position;
     const auto out = rig.run (rig.samples (0.2), in);
-    for (auto i = (size_t) rig.samples (0.011) + (size_t) rig.blockSize; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], in (start + (int64_t) i, 0)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (auto i = (size_t) rig.samples (0.011) + (size_t) rig.blockSize; i < out[0].size(); ++i)
+            ASSERT_EQ (out[(size_t) ch][i], in (start + (int64_t) i, ch)) << "channel " << ch << ", sample " << i;
     rig.run (rig.samples (0.05));
     EXPECT_FALSE (rig.rack.reverb.isActive());
     EXPECT_FALSE (rig.rack.needsProcessing());
@@ -695,12 +704,15 @@
 
     const auto silentFrom = (size_t) (rig.samples (0.035) / rig.blockSize + 2) * (size_t) rig.blockSize;
     const auto silentTo = (size_t) rig.samples (0.035 + 0.049);
-    for (auto i = silentFrom; i < silentTo; ++i)
-        ASSERT_EQ (out[0][i], in (start + (int64_t) i, 0)) << i;
-    double difference = 0.0;
-    for (auto i = (size_t) rig.samples (0.2); i < out[0].size(); ++i)
-        difference += std::abs (out[0][i] - in (start + (int64_t) i, 0));
-    EXPECT_GT (difference, 10.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (auto i = silentFrom; i < silentTo; ++i)
+            ASSERT_EQ (out[(size_t) ch][i], in (start + (int64_t) i, ch)) << "channel " << ch << ", sample " << i;
+        double difference = 0.0;
+        for (auto i = (size_t) rig.samples (0.2); i < out[0].size(); ++i)
+            difference += std::abs (out[(size_t) ch][i] - in (start + (int64_t) i, ch));
+        EXPECT_GT (difference, 10.0) << "channel " << ch;
+    }
 }
 
 TEST (Rack, ReverbAndChorusRunAtOddRates)
